The hints of the chart's pop-up menu are plain copies of the frame actions' tool tips. Unless a tool tip happens to mention it, a user who opens the menu never learns which key runs the same command.

Please have these hints name the action's keyboard shortcuts, as in "Print (Ctrl+P)", and keep them current when a shortcut changes. A key that the tool tip already gives in parentheses should not appear twice. An action that is set not to show its shortcuts in context menus, or that has no tool tip, should keep today's hint.

`CopyState` is the one place where a frame action's state reaches the chart's link. For the hint it does a plain `to.Hint = from.toolTip().toStdString()`. The action's shortcuts are not read in that function at all, so nothing about the keyboard gets into the `TAction`. The frame gives its actions an optional key sequence when it creates them, so the information exists on the `QAction` and is simply lost on the way to the menu.

I want the text in `Hint` rather than in `Caption`. A tab and the key behind the caption is how a Qt menu separates a shortcut, but whether the code that turns a `TAction` into a menu entry treats a tab that way would have to be checked. The caption may also be used in places where a key would look wrong. The hint is explanatory text already, so a key in parentheses fits there without relying on how the menu is drawn.

Qt already has a per-action setting for this choice: `isShortcutVisibleInContextMenu()`. The chart's menu is a context menu, so I follow that setting instead of inventing another switch. A host that does not want the key of some action in the menu calls the standard setter on the action, and the hint is then the bare tool tip, as it is today. When the setter was never called, Qt uses the application's or platform's default, so on a platform that hides shortcuts in context menus the hints stay as they are.

An action can have more than one shortcut, so I go through `shortcuts()` and not just the primary one. The text comes from `QKeySequence::NativeText`, which gives the platform's own spelling. I join several keys with " / ". A comma would be misleading, because `QKeySequence` itself uses a comma between the steps of one multi-step sequence, and "Ctrl+K, Ctrl+C" must not read as two alternatives.

Some tool tips may already name their key. I test for the key with its parentheses, not for the bare key text, because a bare search for a single-letter key such as "C" would find it inside "Clear" and wrongly leave it out. The test is made per key, so a tool tip that names one of two shortcuts gains only the other one. A tool tip that writes its key in some other form would show it twice, which I accept as harmless.

Take an action with the tool tip "Print" and the shortcut Ctrl+P, on a platform that writes it that way and shows shortcuts in context menus. Under the present lines the link's `Hint` is "Print"; under the new ones it is "Print (Ctrl+P)". If F7 is a second shortcut, the hint becomes "Print (Ctrl+P / F7)". If the tool tip is already "Print (Ctrl+P)" and F7 is the second shortcut, the result is "Print (Ctrl+P) (F7)".

Two shapes of tool tip need care. With several lines, the keys belong behind the first line, since that line names the command; appended at the very end they would seem to belong to the explanation. With an empty tool tip I return it unchanged, because a hint consisting only of a key in parentheses says nothing about the command. Tool tips written as rich text get the same plain insertion; whether the frame has any of those is still to be checked.

Keeping the hint current needs no new connection. `QAction::changed` is emitted when the shortcuts or their visibility in context menus change on the action, and the existing lambda already runs `CopyState` on that signal. I only note this beside the connection, because the hint now depends on it. A change of the application-wide default while the frame is open does not emit that signal for each action, so such a change reaches a hint at the action's next `changed`. Applications normally set that default at startup, so I leave it there.

A test should set the visibility explicitly on the action, so that the platform's default does not decide the result. It should then pin down one shortcut, two shortcuts, none, a tool tip that already holds the key in parentheses, a two-line tool tip, and visibility switched off. It should also change the shortcut after the links are built and expect the new key in `Hint`. Comparing against `toString(QKeySequence::NativeText)` keeps the test independent of the platform. Any existing check that expects `Hint` to equal the tool tip of an action with a shortcut would need a look, but an action without shortcuts keeps exactly that equality.

@@ -1,12 +1,48 @@
 // The chart's own pop-up menu runs the frame's commands: each of the chart's
 // action links points at one of the frame's actions and follows its caption,
-// hint and state, so the menu shows what the tool bar shows.
+// hint and state, so the menu shows what the tool bar shows. The hint also
+// names the keys that run the action, unless the action keeps them out of
+// context menus.
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "platform/ActionList.h"
 #include "viewer/gui/CFrameNXScope.h"
 
 namespace {
+
+// The keys that run an action, as the platform writes them ("Ctrl+P / F7"),
+// without those that `hint` names already in parentheses. Empty for an action
+// that keeps its keys out of context menus.
+QString KeysToShow(const QAction& action, const QString& hint) {
+  if (!action.isShortcutVisibleInContextMenu()) return QString();
+  QStringList keys;
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  for (const QKeySequence& shortcut : shortcuts) {
+    const QString key = shortcut.toString(QKeySequence::NativeText);
+    const QString named = "(" + key + ")";
+    if (key.isEmpty() || hint.contains(named)) continue;
+    keys.append(key);
+  }
+  // A comma would read like the steps of one key sequence.
+  return keys.join(" / ");
+}
+
+// The action's tool tip with its keys behind the first line: "Print (Ctrl+P)".
+// An action without a tool tip gets no hint.
+QString HintWithKeys(const QAction& action) {
+  QString hint = action.toolTip();
+  if (hint.isEmpty()) return hint;
+  const QString keys = KeysToShow(action, hint);
+  if (keys.isEmpty()) return hint;
+  const QString suffix = " (" + keys + ")";
+  const auto lineEnd = hint.indexOf('\n');
+  hint.insert(lineEnd < 0 ? hint.size() : lineEnd, suffix);
+  return hint;
+}
 
 struct TChartLink {
   TAction* TMorlenRedChart::*Link;
@@ -34,7 +70,7 @@
 
 void CopyState(const QAction& from, TAction& to) {
   to.Caption = from.text().remove('&').toStdString();
-  to.Hint = from.toolTip().toStdString();
+  to.Hint = HintWithKeys(from).toStdString();
   to.Visible = from.isVisible();
   to.Enabled = from.isEnabled();
   to.AutoCheck = from.isCheckable();
@@ -51,6 +87,8 @@
     TAction* link = owned.get();
     link->Name = l.Action;
     CopyState(*qa, *link);
+    // The signal also comes when the action's shortcuts change, so the keys
+    // in the hint stay current.
     chartLinkSync_.push_back(connect(qa, &QAction::changed, this, [qa, link] { CopyState(*qa, *link); }));
     if (link->Name == "actZoomInHoriz")
       // The chart's scale commands narrow the window themselves and call
